OBJ and material text may break a long statement over several lines by ending a line with a backslash. The reader treats each line as a statement of its own, so a long face written this way is not read as one face. Such lines should be read as one statement, with errors naming the line it starts on. A backslash inside a comment should continue nothing.

Today `eachObjLine()` takes the text up to each LF, cuts it at `#`, and hands the words straight to the visitor. A closing backslash has no meaning there, so it reaches `objTokens()` like any other character. For the text `f 1 2 \` followed by `3 4`, the visitor gets the words `f`, `1`, `2` and `\` as line 1, then `3` and `4` as line 2. The face is probably refused for a bad index, because a lone backslash is no number. With continuation understood, the visitor gets one call with `f`, `1`, `2`, `3`, `4` and line number 1, which is a quad.

I do this in `eachObjLine()` and not in the face handling, because the break can fall in any statement and this function is where lines are formed. The visitors keep their signature and still receive a list of words and a number. The alternative of joining lines in the whole text beforehand would need a second copy of it, and it would lose the count of physical lines that the errors depend on. Instead the loop gathers the pieces in a string and calls the visitor once a piece is not continued. `number` still counts every physical line, while a separate `first` remembers where the statement began. An ordinary line is a statement of one piece, so its words and its number are the same as before.

The order of the two cuts matters. The comment goes first, so `# C:\models\` followed by `v 0 0 0` still gives an empty line 1 and the vertex on line 2. If the backslash were tested first, that comment would swallow the vertex. Since the test comes after the comment is cut, `f 1 2 \ # note` also counts as continued. The test has to look past trailing blanks and a CR, because with CR LF endings the backslash is not the last character before the LF. I put a space in place of the backslash, so that `2\` followed by `3` gives two words and not `23`.

When the text ends right after a continued line, there is nothing to join. The gathered pieces must still be visited, so the last line always triggers the call, and its backslash is dropped. One result does change for text that is accepted now: a name that ends in a backslash, such as `o dir\`, takes the next line into its own statement. That follows from the meaning of the character in this format, and I accept it.

Tests should pin down a face split over two and over three lines, with both LF and CR LF, and a comment that ends in a backslash directly before a vertex. They should also check the numbers: an error in the second piece of a statement names the line where the statement starts, and an error after a continued statement names its own physical line. A material text with a split `Kd` is worth one case too, as it probably goes through the same walk.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ text into one mesh per material, and material text into a list. eachObjLine() cuts the
- * text into words and ObjParser takes them line by line: vectors pile up in flat arrays, and each
+ * text into words, joining lines that end in a backslash, and ObjParser takes them line by line:
+ * vectors pile up in flat arrays, and each
  * face is resolved against what has been read so far, triangulated and added to the group of the
  * current material. Once all lines are in, finish() turns the groups into interleaved vertices and
  * indices. The first error stops the reading with its line number, and the caller's output is
@@ -55,22 +56,44 @@
     return true;
 }
 
-// The lines of a text, CR LF or LF, with comments cut.
+// Cuts the comment and then a closing backslash off a line. True when there was such a backslash,
+// so that the next line continues this one.
+bool cutObjLine(std::string* line) {
+    // The comment goes first: a backslash at the end of a comment continues nothing.
+    const size_t hash = line->find('#');
+    if (hash != std::string::npos) line->resize(hash);
+    // Blanks and the CR of a CR LF may follow the backslash.
+    const size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    // The space keeps the words on both sides of the break apart.
+    line->resize(last);
+    line->push_back(' ');
+    return true;
+}
+
+// The lines of a text, CR LF or LF, with comments cut and continued lines joined.
 template <class Visit>
 bool eachObjLine(const std::string& text, Visit&& visit) {
     // Line numbers start at 1, and empty lines are visited and counted too, so the errors name the
-    // right line. A CR before the LF needs no handling, as objTokens() splits at white space. A
-    // visitor that returns false ends the walk.
+    // right line; joined lines go by the number of their first. A CR left before the LF does no
+    // harm, as objTokens() splits at white space. A visitor that returns false ends the walk.
     size_t start = 0;
     int number = 0;
+    int first = 1;
+    std::string joined;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        if (!visit(objTokens(line), number)) return false;
+        const bool continued = cutObjLine(&line);
+        joined += line;
+        // The last line is visited even if it asks for another.
+        if (!continued || end == text.size()) {
+            if (!visit(objTokens(joined), first)) return false;
+            joined.clear();
+            first = number + 1;
+        }
         if (end == text.size()) break;
         start = end + 1;
     }
